A BLOB opened only for reading can stay in the BLOB file's read areas, and those can be reused while it is open. After that, GetBlobSize and a second OpenBlob on the same field still report the old length, although GetBlob reads the chain again and may return a different one. If that second read fails, the open BLOB loses its contents, and a later GetBlob can return no data without an error.

The reported size should match what GetBlob delivers. A failed reread should leave the open BLOB intact, so the next access tries again. GetBlobSize and a shared OpenBlob may then raise the reread's error.

A value opened only for reading does not have to own its bytes. Its buffer can hold Views, which are parts that point into the BLOB file's read areas, together with ViewedSize and the ViewGeneration under which those parts are valid. Once AreaGeneration moves on, the parts no longer describe the value and the chain has to be read again. GetBlob already knows this: it compares the two generations and calls MaterializeBlob before it takes the size.

The other two places that give out a size do not make that comparison. GetBlobSize returns Size() of the resolved buffer directly, and for a viewed buffer Size() is ViewedSize, the length found when the value was first read. The shared branch of OpenBlob, taken when the field already names an open buffer, also ends with open->Size(). Both therefore answer from a description that GetBlob would refuse to use.

Take a value of 100 bytes opened for reading. The read areas are then reused, and another writer rewrites the value with 60 bytes. Under the present lines GetBlobSize returns 100. A following GetBlob at offset 0 with length 100 reads the chain again, finds a buffer of 60 bytes and returns 60. With the check in GetBlobSize, the first answer is already 60. The opposite direction is worse for a caller: if the new value has 140 bytes, a request for the reported 100 succeeds in full and the last 40 bytes go unnoticed.

The second weakness is in MaterializeBlob. When the generation has moved, it clears buffer.Views first and only then takes the read lock and calls ReadBufferChain. If either of these throws, the error reaches the caller, but the buffer is no longer viewed and has no complete value in Data. Nothing in it records that a read is still owed.

The same 100-byte value shows the effect. Suppose the reread raises an error because the record has been deleted or the chain is damaged. The first GetBlob reports that error. On a second GetBlob, Viewed() is false, so no reread is attempted, and Size() now comes from Data, which is empty while a value is viewed and probably still is after the failure. The caller then gets a count of 0 and no error, which looks exactly like an empty BLOB. After the change, the second call sees the outdated parts again, repeats the read, and either raises the error once more or delivers the value.

For the failure case I could save Views and the other members and put them back in the catch block. That depends on knowing each member ReadBufferChain touches before it throws, and the list would have to follow any later change to that function. Reading into a second TBlobBuffer with handle 0, outside the cursor's list, is simpler: it receives the chain reference, the record number and the RecordID, and the open buffer changes only after the read has succeeded. FirstBlock and RevisionTag are copied back together with the data, because the reread may have found a newer reference and FreeBlob has to write that one into the record.

The local buffer costs one construction and possibly a fresh allocation for Data. This happens only when the read areas were reused under an open value, and a chain is being read at that moment anyway, so I accept the cost. The common path, where the generation is unchanged and the parts are joined in Data, stays as it is.

The comparison is now needed in four functions, so I put it into one small helper in the unnamed namespace, ViewsOutdated. It answers false for a buffer that owns its bytes, so callers do not have to ask Viewed() first. In MaterializeBlob the early return has already dealt with buffers that are not viewed, so negating the helper there means the same as the present equality test. The comment in ReadBufferChain that says who compares ViewGeneration has to name the helper instead of GetBlob and MaterializeBlob.

In OpenBlob the position of the reread matters. It belongs after the handle has been found and before AutoFree is changed or AddOpen is called. If the read fails, this opening has then not been counted, and the caller owes no FreeBlob for it. The comment on that branch says that no chain is read, which must be corrected. The record itself still stays untouched there, since it already holds the right handle.

MaterializeBlob takes its own read lock, and in OpenBlob it would run inside the lock that BeginRead has just taken. I expect these locks to be counted, because a value is probably also materialized while callers hold a lock of their own, but this has to be checked before the change goes in. If BeginRead did not nest, the reread in OpenBlob would need a different place.

One difference is visible to callers: GetBlobSize and a shared opening can now raise an error where they used to return an old number. I think that is right, because the number described a value that GetBlob could no longer supply. FreeBlob remains available after such an error, since the buffer still has its handle and its chain reference. Code such as the field-bytes transfer passes a size to GetBlob and keeps the returned count, so it benefits from a size that agrees with the read.

A test should open a value for reading, force the read areas to be reused, rewrite the value with another length through a second cursor, and expect GetBlobSize and a second OpenBlob to give the new length. A second test should make the reread fail, for instance by deleting the record, and expect the same error from two GetBlob calls in a row. It should also check that a shared OpenBlob that fails adds no opening, so that a single FreeBlob still ends the buffer. A value whose areas were not reused should keep its size without a further read.

@@ -77,6 +77,13 @@
 // The buffer's chain, as the record is to refer to it once the buffer is gone.
 TBlobReference ChainReference(const TBlobBuffer& buffer) {
   return {buffer.FirstBlock, buffer.RevisionTag};
+}
+
+// True when the buffer only points into the BLOB file's read areas and these have been reused
+// since: neither the parts nor their size describe the value any more, and MaterializeBlob has to
+// read it again. A buffer that owns its bytes is never outdated in this sense.
+bool ViewsOutdated(const TBlobBuffer& buffer, const TBlobFile& blob_file) {
+  return buffer.Viewed() && buffer.ViewGeneration != blob_file.AreaGeneration();
 }
 
 // The slot number a record image carries. It is as good as the image it came from, so
@@ -220,13 +227,16 @@
   try {
     const TBlobReference reference = ReadReference(field, record);
     std::int32_t size = 0;
-    // The field already names an open buffer: the opening is shared, no chain is read and the
-    // record is left as it is.
+    // The field already names an open buffer: the opening is shared and the record is left as it
+    // is. A chain is read only if the buffer's parts are outdated.
     if (reference.Block < 0) {
       TBlobBuffer* open = reference.Block != std::numeric_limits<std::int32_t>::min()
                               ? FindBlobBuffer(-reference.Block)
                               : nullptr;
       if (open == nullptr) RaiseError(LEDRA_INVALIDBLOBOFFSET);
+      // The size returned below has to be the one GetBlob will find. This comes before the opening
+      // is counted, so that a read that fails leaves nothing for the caller to free.
+      if (ViewsOutdated(*open, table_->BlobFile())) MaterializeBlob(*open);
       // An explicit opening for writing takes over one that was to free itself. The count is not
       // raised, so the FreeBlob that answers this call also stands for the earlier opening, and
       // FreeAllBlobs(false) no longer drops the buffer.
@@ -340,8 +350,8 @@
     buffer.RevisionTag = current.Tag;
     changed = true;
   }
-  // Marks which contents of the read areas the parts belong to; GetBlob and MaterializeBlob
-  // compare it before they follow the parts.
+  // Marks which contents of the read areas the parts belong to; ViewsOutdated compares it before
+  // the parts are followed or their size is given out.
   buffer.ViewGeneration = blob_file.AreaGeneration();
   buffer.Modified = false;
   if (buffer.Field.Compression != 0) buffer.Decompress(GetSession().DataEngine());
@@ -354,25 +364,38 @@
   if (!buffer.Viewed()) return;
   // With the generation unchanged the parts still show this value, and joining them in Data needs
   // neither a lock nor a read.
-  if (buffer.ViewGeneration == table_->BlobFile().AreaGeneration()) {
+  if (!ViewsOutdated(buffer, table_->BlobFile())) {
     buffer.Data.clear();
     AppendViews(buffer.Views, buffer.Data);
     buffer.Views.clear();
     return;
   }
-  // The areas hold other bytes by now: the chain is read again.
-  buffer.Views.clear();
+  // The areas hold other bytes by now: the chain is read again, into a buffer outside the list. If
+  // the read fails, the open buffer keeps its outdated parts, so that the next access tries again
+  // instead of finding an empty value.
+  TBlobBuffer fresh(buffer.Field, 0);
+  fresh.FirstBlock = buffer.FirstBlock;
+  fresh.RevisionTag = buffer.RevisionTag;
+  fresh.RecordNumber = buffer.RecordNumber;
+  fresh.RecordID = buffer.RecordID;
   BeginRead();
   try {
     // Not passed on: the caller's record holds a handle, and a newer reference found by the read
     // is kept in the buffer, from where FreeBlob writes it back.
     std::int32_t stored_block = 0;
-    ReadBufferChain(buffer, false, stored_block);
+    ReadBufferChain(fresh, false, stored_block);
     ReadUnlockTable();
   } catch (...) {
     ReadUnlockTable();
     throw;
   }
+  // Nothing below can fail: the value and the reference it was read from change together.
+  buffer.FirstBlock = fresh.FirstBlock;
+  buffer.RevisionTag = fresh.RevisionTag;
+  buffer.Data = std::move(fresh.Data);
+  buffer.Views.clear();
+  buffer.ViewedSize = 0;
+  buffer.ViewGeneration = fresh.ViewGeneration;
 }
 
 // The callback lets the read-ahead look at stored records from a given slot onward, so that it can
@@ -750,9 +773,7 @@
   CheckTransfer(*this, offset, length);
   // The read areas have been reused since the value was opened. This comes before the size is
   // taken, because reading again can bring a value of another length.
-  if (buffer.Viewed() && buffer.ViewGeneration != table_->BlobFile().AreaGeneration()) {
-    MaterializeBlob(buffer);
-  }
+  if (ViewsOutdated(buffer, table_->BlobFile())) MaterializeBlob(buffer);
   const std::int32_t size = buffer.Size();
   std::int32_t count = 0;
   // For a value of 100 bytes, offset 90 and length 20 give 10 bytes, and offset 120 gives none. A
@@ -834,7 +855,11 @@
 std::int32_t TDataCursor::GetBlobSize(std::int32_t field_number,
                                       std::span<const std::uint8_t> record, bool table_numbering) {
   const TFieldDescriptor& field = BlobField(field_number, table_numbering, record.size());
-  return ResolveBlobHandle(field, record).Size();
+  TBlobBuffer& buffer = ResolveBlobHandle(field, record);
+  // Read again under the same condition as in GetBlob, so that a caller who makes room for this
+  // size and then reads gets a value of just that length.
+  if (ViewsOutdated(buffer, table_->BlobFile())) MaterializeBlob(buffer);
+  return buffer.Size();
 }
 
 // --- Writing back with the record ---------------------------------------------------------------
